The Escape test of the main menu walks three pages in a loop whose branches depend on a page number. A reader has to work out which page each pass is on, and a failed isQuit check inside the loop does not say which page it concerns. The wait for a click to die away is also written out in two tests with the same frame limit. Please make the page walk read as a plain sequence, have those quit dialog failures name their page, and keep the wait in one place. Every present check and button press must stay.

The Escape test runs one body for page values 0, 1 and 2, and two if statements at the top of that body decide how to get to the page. Pass 0 does nothing first, pass 1 presses kSettings, and pass 2 presses kBack and calls OpenGroups. Pass 2 cannot stand alone, because it only works when pass 1 has left the settings open. The existing comment has to explain this, which is a sign that the loop is the wrong shape. What really repeats is the Escape check; the navigation is different every time.

The failure texts suffer from the same shape. Two of the four checks in the loop stream page, so a failure ends in a bare 0, 1 or 2 that the reader must translate by way of the if statements. The two isQuit checks stream nothing. If Escape fails to close the dialog over the settings, the test reports that menu()->isQuit is true, on a line that all three passes share, with no hint of the page.

I therefore split the two concerns. The fixture gets ExpectEscapeTogglesQuitOver, which presses Escape, checks that the dialog is there and hides the page beneath, presses Escape again and checks that the dialog is gone. It takes a page name and streams it into all four checks. The test then becomes a straight sequence: check the main page, press kSettings and check, press kBack, call OpenGroups and check. For the failure above, the message now ends in "settings".

A parameterized test would be the other natural choice, since the fixture is already used that way elsewhere. I decide against it because each case would open the menu afresh, and the test would no longer show that Escape still works after the dialog has been opened and closed over earlier pages. The second half of the test, with kStay and kQuit, also continues from the groups page. Keeping one run preserves that state and the exact order of key presses: Escape twice, kSettings, Escape twice, kBack, kPlay through OpenGroups, then Escape twice.

The check that the page is hidden keeps its combined form, with kPlay, kSettingsPanel and kGroupsBack in one condition. It could be narrowed to the one item that belongs to the named page, but that would loosen it, because today each pass also rejects items from the other two pages. The comment that explains the choice of items moves along with the check.

The second repetition is the line that steps until Clicked() is false, with a limit of 120 frames. It stands in the sound test before kSoundOn is pressed and in the arrow test before kLeft is pressed, and both times it exists because Clicked() tells whether a click is still sounding, not whether one has just begun. I give it the name WaitForSilence in the fixture, directly after Clicked(), so the limit has one home. The comments at the two call sites say why each test needs silence at that point, so they remain true and stay.

StepUntil returns whether its condition held, and both places ignore that result. I keep it that way. Making the helper fail on a click longer than 120 frames would be a new expectation about the length of the sound, and this change is meant to alter structure only. When the click has already ended, StepUntil returns before it runs a frame, so the helper costs nothing there, just as now.

One thing does shift: a failed quit dialog check is now reported at a line inside the fixture and not in the test body. That is why the page name belongs in each of the four messages, and Press already reports a missing button from inside its fixture in the same way. No new case is needed, since the existing tests exercise both helpers. What they have to pin down is unchanged: the dialog opens and closes over all three pages, switching the sound on is heard while switching it off is silent, and the left arrow clicks on the first page.

@@ -45,6 +45,21 @@
         auto* source = menu()->GetComponent<tg::AudioSource>();
         return source && source->isPlaying();
     }
+    // Runs frames until the last click has ended, 120 at most, so that the next Clicked can only
+    // mean a new one.
+    void WaitForSilence() { StepUntil([&] { return !Clicked(); }, 120); }
+    // Escape opens the quit dialog over the page now shown, and a second Escape closes it. `page`
+    // names that page in the failure messages.
+    void ExpectEscapeTogglesQuitOver(const char* page) {
+        PressKey(tg::Key::Escape);
+        EXPECT_TRUE(menu()->isQuit) << page;
+        EXPECT_TRUE(ShowsButton(kQuit) && ShowsButton(kStay)) << page;
+        // One button or panel from each of the three pages, so whichever lies beneath, the dialog
+        // must hide it.
+        EXPECT_FALSE(ShowsButton(kPlay) || Shows(kSettingsPanel) || ShowsButton(kGroupsBack)) << page;
+        PressKey(tg::Key::Escape);
+        EXPECT_FALSE(menu()->isQuit) << page;
+    }
     void OpenGroups() {
         Press(kPlay);
         // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -90,23 +105,13 @@
 
 TEST_F(MainMenu, EscapeOpensTheQuitDialogOverEveryPageAndClosesItAgain) {
     Open();
-    // The passes build on each other: 0 is the main page, 1 opens the settings, and 2 has to leave
-    // them with kBack before it can open the groups.
-    for (int page : {0, 1, 2}) {
-        if (page == 1) Press(kSettings);
-        if (page == 2) {
-            Press(kBack);
-            OpenGroups();
-        }
-        PressKey(tg::Key::Escape);
-        EXPECT_TRUE(menu()->isQuit);
-        EXPECT_TRUE(ShowsButton(kQuit) && ShowsButton(kStay)) << page;
-        // One button or panel from each of the three pages, so whichever lies beneath, the dialog
-        // must hide it.
-        EXPECT_FALSE(ShowsButton(kPlay) || Shows(kSettingsPanel) || ShowsButton(kGroupsBack)) << page;
-        PressKey(tg::Key::Escape);
-        EXPECT_FALSE(menu()->isQuit);
-    }
+    ExpectEscapeTogglesQuitOver("main page");
+    Press(kSettings);
+    ExpectEscapeTogglesQuitOver("settings");
+    // The groups open from the main page, so the settings have to be left first.
+    Press(kBack);
+    OpenGroups();
+    ExpectEscapeTogglesQuitOver("groups page");
     PressKey(tg::Key::Escape);
     Press(kStay);
     EXPECT_FALSE(menu()->isQuit);
@@ -132,7 +137,7 @@
     EXPECT_EQ(store().GetString(keys::SoundStatus), "True");
     // Waits for the last click to end; otherwise its remainder would be taken for a click of the
     // next press.
-    StepUntil([&] { return !Clicked(); }, 120);
+    WaitForSilence();
     Press(kSoundOn);  // switching off: silent
     EXPECT_FALSE(Clicked());
 }
@@ -202,7 +207,7 @@
     OpenGroups();
     // The press that opened the groups also clicks; it has to fall silent before the left arrow's
     // own click can be told apart.
-    StepUntil([&] { return !Clicked(); }, 120);
+    WaitForSilence();
     Press(kLeft);
     EXPECT_EQ(menu()->i, 0);
     EXPECT_TRUE(Clicked());
